The row tests of the dynamic reduction call only the portable plain and lane routines. The SSE2 and AVX2 kernels that an engine actually runs are never checked against the expected row results here. The case rows are also just five samples long, too short to fill even one SSE2 register. The engine test of which arithmetic each family runs uses only the best level the processor has.

Please check the row cases, the block marking and the random row comparison for every family at every instruction-set level, on rows long enough for the wide kernels. Have that engine test cover the levels too.

The row tests hold the blend and motion routines to hand-worked results, but they reach those routines by name. CasesInBothForms calls BlendRowExact_c and BlendRowLane16_c, its motion counterpart calls MotionRowExact_c and MotionRowLane16_c, and the random comparison calls the same four. All four are the portable C forms. An engine does not call them by name: it takes its routines from the kernel table for its family and instruction-set level.

The engine headers promise that every level of one family gives bit-identical results. That promise is exactly what these row tests could hold to concrete numbers, and today they do not. If an SSE2 blend rounded in the wrong direction, CasesInBothForms would still pass, because it never calls that blend.

RowRoutinesFollowTheProcessorFlags goes through an engine, so it does reach a table. It loops over kFamilies, though, and those entries name only a family, which leaves the level at its default, the best available. On a processor with AVX2 the SSE2 table is therefore skipped there, and so is the C table.

Row length is the second half of the problem. The case rows have 5 samples, which is one group of four plus one tail sample. An SSE2 register holds eight 16-bit samples and an AVX2 register holds sixteen. Passing the table's kernels to the present five-sample rows would therefore probably exercise only their leftover handling, so the cases need longer rows as well as more routines.

I want one list of routine pairs that the row tests share. RowForm carries a name, the two function pointers, and two flags that say whether the blend and the motion routine have lane arithmetic. RowForms starts with the two portable pairs, so the direct calls made today stay covered, and then adds the pair from KernelsFor for each of three families at three levels. That makes eleven entries.

Two flags are needed because the families do not switch both routines together. The lane blend belongs to both lane families, while the lane motion mark belongs only to Lane16. RowRoutinesFollowTheProcessorFlags already expects this split: its blend expectation tests for any family but Exact, and its motion expectation tests for Lane16. A single flag would give the wrong expectation for Lane16Mixed.

I take the kernels through KernelsFor rather than through InitDynamicKernels. KernelsFor limits the level to what the processor runs, so asking for AVX2 on a machine without it is safe and gives a lower table. The init function makes no such promise in its description, and the test would then need its own processor check. The cost is that a repeated lower table still carries the requested level in its trace name, and I note the repetition in the comment on FamiliesAtEveryLevel.

The cases run at two lengths, 5 and 37. Keeping 5 preserves the present check of the smallest group with a tail. A length of 37 has room for two steps of sixteen, then one group of four, then one tail sample. Both lengths leave exactly one sample over after the groups of four, so one rule describes the expectation: the last sample follows the plain arithmetic, and the samples before it follow the form's own.

Take the blend case with cur -3, prev 0 and limit 64. The weighted sum is -15, which truncates to -1 in the plain arithmetic and shifts down to -2 in the lanes. Today the lane row is expected to be four times -2 and then -1, and only BlendRowLane16_c is asked. With the new lines a lane blend at length 37 must give thirty-six times -2 and then -1, and an Exact blend must give -1 throughout, at each level.

The motion case with differences of 20000, 20000 and 0 and limit 64 shows why the longer rows matter there. The exact sum of 40000 reaches the limit, while the 16-bit sum wraps to -25536 and does not. At length 37, with samples 1 and 36 moved, a lane motion routine must leave the first byte at 0x80 and set the last byte to 7. An exact routine must set both to 7. An exact wide kernel that let its sum wrap would fail at the first byte.

The bytes between the first and the last still need a definite value. The samples there are unmoved, so their difference is 0, which counts as motion only at limit 0. I fill the expected row with the form's mark or with 0x80 on that basis, then set the first and last bytes by the case's own flags. For five samples this gives the same three bytes that the test spells out now.

OneSampleMarksOnlyItsBlock keeps its lengths 8 and 9 and gains 36 and 37, so each position of a wide step is moved in turn. The mask gets count / 2 + 1 bytes. That is still 5 bytes for the two short lengths, and for an even count it leaves one byte past the row that must stay untouched. MotionRows needs more room as a result: its channels lie 16 elements apart, less than a 37-sample row, so distance becomes 48.

The random comparison is the natural place for full bit identity. It already builds the portable plain and lane results for the same input, so each RowForm can be held to whichever of the two its flags name, on rows with random mask bytes. I raise its upper length from 20 to 40, which passes two AVX2 steps with remainders after them. Lengths 1 to 20 still see the same random values, since they are drawn first from the same seed.

For the engine test I only replace the list it loops over and its trace text. The expected values can stay because they depend on cpu.family alone, which is the point: the level must make no difference. Failures then read like "mmx-sse:sse2", the family:level spelling that the program itself parses, so a failing configuration can be named directly. kBand stays at 3, and I shorten its comment because the case rows now work out their own band distance.

@@ -7,10 +7,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/denoise.h"
 #include "engine/kernels/dynamic_kernels.h"
+#include "engine/kernels/kernels.h"
 #include "tests/engine/engine_probe.h"
 
 namespace corvane {
@@ -26,9 +28,53 @@
 
 // ---- row routines ----
 
-// Five samples of one channel: four in the lane form's group, one in its
-// tail, which takes the plain arithmetic. Block bytes of the three bands lie
-// kBand apart in both masks.
+// Every family at every instruction-set level. KernelsFor limits a level to
+// what the processor runs, so a level beyond that repeats a lower one.
+std::vector<CpuFeatures> FamiliesAtEveryLevel() {
+    std::vector<CpuFeatures> cpus;
+    for (CpuFeatures cpu : kFamilies) {
+        for (SimdLevel level : {SimdLevel::C, SimdLevel::SSE2, SimdLevel::AVX2}) {
+            cpus.push_back({cpu.family, level});
+        }
+    }
+    return cpus;
+}
+
+// "mmx-sse:avx2" and the like.
+std::string CpuName(CpuFeatures cpu) {
+    return std::string(KernelFamilyName(cpu.family)) + ":" + SimdLevelName(cpu.simd);
+}
+
+// A blend and a motion routine, and whether each has the lane arithmetic.
+struct RowForm {
+    std::string name;
+    BlendFn blend;
+    MotionFn motion;
+    bool laneBlend, laneMotion;
+};
+
+// The portable routines called directly, and the pair each family's kernel
+// table holds at each level: the lane blend in both lane families, the lane
+// motion mark only in Lane16.
+std::vector<RowForm> RowForms() {
+    std::vector<RowForm> forms = {
+        {"plain routines", &BlendRowExact_c, &MotionRowExact_c, false, false},
+        {"lane routines", &BlendRowLane16_c, &MotionRowLane16_c, true, true},
+    };
+    for (CpuFeatures cpu : FamiliesAtEveryLevel()) {
+        const DynamicKernels& kernels = KernelsFor(cpu).Dynamic;
+        forms.push_back({CpuName(cpu), kernels.BlendRow, kernels.MotionRow, cpu.family != KernelFamily::Exact,
+                         cpu.family == KernelFamily::Lane16});
+    }
+    return forms;
+}
+
+// Row lengths of the cases: one group of four samples, and room for two steps
+// of sixteen and a group of four. Both leave one sample to the lane form's
+// tail, which takes the plain arithmetic.
+constexpr int32_t kCaseCounts[] = {5, 37};
+
+// Block bytes of the three bands lie kBand apart in both masks.
 constexpr int32_t kBand = 3;
 
 struct BlendRowCase {
@@ -50,15 +96,20 @@
 };
 
 TEST(BlendRowExact_c, CasesInBothForms) {
-    for (const BlendRowCase& c : kBlendRowCases) {
-        SCOPED_TRACE(c.name);
-        const std::vector<int16_t> prev(5, c.prev);
-        const std::vector<uint8_t> mask(3 * kBand, 0), maskAll(3 * kBand, 0);
-        std::vector<int16_t> plain(5, c.cur), lanes(5, c.cur);
-        BlendRowExact_c(plain.data(), prev.data(), mask.data(), maskAll.data(), kBand, 5, c.limit);
-        BlendRowLane16_c(lanes.data(), prev.data(), mask.data(), maskAll.data(), kBand, 5, c.limit);
-        EXPECT_EQ(plain, std::vector<int16_t>(5, c.plain));
-        EXPECT_EQ(lanes, (std::vector<int16_t>{c.lanes, c.lanes, c.lanes, c.lanes, c.plain}));
+    for (const RowForm& form : RowForms()) {
+        for (const BlendRowCase& c : kBlendRowCases) {
+            for (int32_t count : kCaseCounts) {
+                SCOPED_TRACE(testing::Message() << c.name << ", " << form.name << ", count " << count);
+                const int32_t band = (count + 1) / 2;
+                const std::vector<int16_t> prev(size_t(count), c.prev);
+                const std::vector<uint8_t> mask(size_t(3 * band), 0), maskAll(size_t(3 * band), 0);
+                std::vector<int16_t> cur(size_t(count), c.cur);
+                form.blend(cur.data(), prev.data(), mask.data(), maskAll.data(), band, count, c.limit);
+                std::vector<int16_t> expected(size_t(count), form.laneBlend ? c.lanes : c.plain);
+                expected.back() = c.plain;
+                EXPECT_EQ(cur, expected);
+            }
+        }
     }
 }
 
@@ -102,7 +153,7 @@
 // Rows of three channels for the motion routine, `distance` elements apart in
 // both the current and the previous buffer.
 struct MotionRows {
-    static constexpr int32_t distance = 16;
+    static constexpr int32_t distance = 48;
     std::vector<int16_t> cur = std::vector<int16_t>(3 * distance, 100);
     std::vector<int16_t> prev = std::vector<int16_t>(3 * distance, 100);
 
@@ -117,53 +168,57 @@
 };
 
 // The plain form sets a moving block's byte to 7; the lane form ORs 127 into
-// it. A sample in the lane form's tail (sample 4) takes the plain form.
+// it. The last sample lies in the lane form's tail and takes the plain form.
 TEST(MotionRowExact_c, CasesInBothForms) {
-    for (const MotionRowCase& c : kMotionRowCases) {
-        SCOPED_TRACE(c.name);
-        MotionRows rows;
-        for (int32_t j : {1, 4}) rows.Move(j, c.dy, c.di, c.dq);
-        std::vector<uint8_t> plain(3, 0x80), lanes(3, 0x80);
-        rows.Run(&MotionRowExact_c, plain.data(), 5, c.limit);
-        rows.Run(&MotionRowLane16_c, lanes.data(), 5, c.limit);
-        const uint8_t still = 0x80;
-        // Samples without a move have difference 0, which moves only at limit 0.
-        const bool zeroMoves = c.limit <= 0;
-        EXPECT_EQ(plain, (std::vector<uint8_t>{c.plainMoving ? uint8_t(7) : still, zeroMoves ? uint8_t(7) : still,
-                                               c.plainMoving ? uint8_t(7) : still}));
-        EXPECT_EQ(lanes, (std::vector<uint8_t>{c.lanesMoving ? uint8_t(0xFF) : still, zeroMoves ? uint8_t(0xFF) : still,
-                                               c.plainMoving ? uint8_t(7) : still}));
+    for (const RowForm& form : RowForms()) {
+        for (const MotionRowCase& c : kMotionRowCases) {
+            for (int32_t count : kCaseCounts) {
+                SCOPED_TRACE(testing::Message() << c.name << ", " << form.name << ", count " << count);
+                MotionRows rows;
+                for (int32_t j : {1, count - 1}) rows.Move(j, c.dy, c.di, c.dq);
+                const uint8_t still = 0x80;
+                const uint8_t moving = uint8_t(form.laneMotion ? 0xFF : 7);
+                // Samples without a move have difference 0, which moves only at limit 0.
+                std::vector<uint8_t> expected(size_t((count + 1) / 2), c.limit <= 0 ? moving : still);
+                expected.front() = (form.laneMotion ? c.lanesMoving : c.plainMoving) ? moving : still;
+                expected.back() = c.plainMoving ? uint8_t(7) : still;
+                std::vector<uint8_t> mask(expected.size(), still);
+                rows.Run(form.motion, mask.data(), count, c.limit);
+                EXPECT_EQ(mask, expected);
+            }
+        }
     }
 }
 
 // One moving sample marks its own block, whichever of the pair it is, and
 // leaves every other byte as it was.
 TEST(MotionRowExact_c, OneSampleMarksOnlyItsBlock) {
-    for (MotionFn motion : {&MotionRowExact_c, &MotionRowLane16_c}) {
-        for (int32_t count : {8, 9}) {
+    for (const RowForm& form : RowForms()) {
+        for (int32_t count : {8, 9, 36, 37}) {
             for (int32_t j = 0; j < count; ++j) {
                 MotionRows rows;
                 rows.Move(j, 0, 0, 40);
-                std::vector<uint8_t> mask(5, 0);
-                rows.Run(motion, mask.data(), count, 40);
-                for (int32_t v = 0; v < 5; ++v) {
+                std::vector<uint8_t> mask(size_t(count / 2 + 1), 0);
+                rows.Run(form.motion, mask.data(), count, 40);
+                for (int32_t v = 0; v <= count / 2; ++v) {
                     EXPECT_EQ(mask[size_t(v)] != 0, v == j / 2)
-                        << "count " << count << " sample " << j << " byte " << v;
+                        << form.name << " count " << count << " sample " << j << " byte " << v;
                 }
             }
         }
     }
 }
 
-// Over every length from 1 to 20 and random colour-range rows (no 16-bit
+// Over every length from 1 to 40 and random colour-range rows (no 16-bit
 // wrap): the lane forms agree with the plain forms, except that a blended
 // sample with a negative weighted sum that is not a multiple of 8 is one
 // lower inside the groups of four, and a moving block inside them holds 127
-// instead of 7.
+// instead of 7. The kernels of every family and level equal the portable
+// routine of their arithmetic.
 TEST(DynamicRows, LaneFormsAgreeWithPlainFormsAtEveryLength) {
     std::mt19937 random(11);
     std::uniform_int_distribution<int> value(-600, 600), mark(0, 9);
-    for (int32_t count = 1; count <= 20; ++count) {
+    for (int32_t count = 1; count <= 40; ++count) {
         SCOPED_TRACE(testing::Message() << "count " << count);
         const int32_t whole = count & ~3, blocks = (count + 1) / 2, band = blocks;
         std::vector<int16_t> cur(size_t(3 * count)), prev(cur.size());
@@ -194,6 +249,15 @@
         for (int32_t v = 0; v < blocks; ++v) {
             const uint8_t expected = plainMarks[size_t(v)] != 0 && 2 * v < whole ? 127 : plainMarks[size_t(v)];
             EXPECT_EQ(laneMarks[size_t(v)], expected) << "block " << v;
+        }
+
+        for (const RowForm& form : RowForms()) {
+            std::vector<int16_t> row = cur;
+            form.blend(row.data(), prev.data(), mask.data(), maskAll.data(), band, count, 20);
+            EXPECT_EQ(row, form.laneBlend ? lanes : plain) << form.name;
+            std::vector<uint8_t> marks(size_t(blocks), 0);
+            form.motion(cur.data(), prev.data(), marks.data(), count, count, count, 24);
+            EXPECT_EQ(marks, form.laneMotion ? laneMarks : plainMarks) << form.name;
         }
     }
 }
@@ -372,8 +436,8 @@
 // lane motion mark with SSE; the last RawWidth mod 4 samples of a row always
 // take the plain routine.
 TEST(DynamicLevel, RowRoutinesFollowTheProcessorFlags) {
-    for (CpuFeatures cpu : kFamilies) {
-        SCOPED_TRACE(testing::Message() << "family " << KernelFamilyName(cpu.family));
+    for (CpuFeatures cpu : FamiliesAtEveryLevel()) {
+        SCOPED_TRACE(CpuName(cpu));
         FilledEngine f(cpu, 2);
         for (int32_t j : {5, 21}) {
             f.Sample(2, 2, 6, j) = -3;
